Once a token's hash has been passed to the app, the relay waits for an answer without any limit of its own. If the app stays connected but never answers, the token can only sit out its own wait. Let whoever starts the relay set RELAY_ANSWER_LIMIT_SECONDS, a positive number up to 600, multiplied by the time scale like the relay's other wait. When that time passes without an answer, the token should get the failure signal and the app the sign request timeout. Log the active limit at start and log each expiry. Unset or invalid values must leave today's behaviour unchanged.

When a hash arrives, sendSignHashRequest sets hasTokenSentHash_, remembers the sender in hashClient_ and the receiving app in pairedApp_, calls app->signWithHash and returns. Nothing in that branch bounds what happens next. The token hears something only when the app answers or when some other event ends the exchange.

An app that has gone is a different case from an app that stays connected and says nothing. A dialog left open or a hung signing device produces no event that the relay could react to. Without a time limit the relay keeps hasTokenSentHash_ set for as long as that token stays registered, and the token depends entirely on its own patience.

How long is too long depends on the installation, so I do not want to impose a number on everyone. An environment variable suits this program, because timeScale already takes its factor from one. With no value set there must be no timer at all, so that existing setups and tests see the same messages as before. The name RELAY_ANSWER_LIMIT_SECONDS states the unit, which matters for a setting typed by hand.

The validation in timeScale is exactly what the new setting needs: the text must be present, must be consumed whole by strtod, must be above zero and must not exceed a maximum. I move that check into a small function, positiveNumber, which takes the maximum and returns an optional. timeScale passes 1000 and falls back to 1.0 when it gets nothing. Its results stay the same: "0.5" gives 0.5 before and after, and "abc" gives 1.0 before and after, because strtod stops at the first letter.

For the limit itself I accept at most 600 seconds. Ten minutes is generous for a person confirming a signature. Even with the largest time scale of 1000, the product is 600,000,000 milliseconds, which still fits a 32-bit signed integer. That matters if the reactor hands its delay to a poll call with an int timeout, which I think is probable but have not confirmed. The conversion rounds up to whole milliseconds, so a tiny positive value never becomes a zero delay.

The value is multiplied by timeScale() because the header promises that the relay's waits are multiplied by that factor. With RELAY_ANSWER_LIMIT_SECONDS set to 30 and a time scale of 1, the limit is 30000 ms. With a time scale of 0.5 it is 15000 ms. With "30s", "0" or "601" the function returns nothing and the relay behaves as it does today. The value is read once, in a function-local static, as timeScale does.

A mistyped value is ignored quietly, so the operator needs some way to tell whether the setting took effect. The constructor therefore logs the active limit in milliseconds, and logs nothing when there is none. A relay without the setting keeps its present log. Logging every rejected value would be another option, but timeScale does not do that either, and the missing line already gives the answer.

The timer belongs in sendSignHashRequest, in the branch where the app has just received the hash. That is the only point where an answer from the app is actually expected. If no app connection exists, the code below that branch already logs that the hash cannot be signed, and that path needs no timer. The reactor offers one-shot timers through startTimer on its own thread, and the relay's work runs on that same thread, so no locking is involved.

I considered remembering the timer's id and cancelling it when the answer comes. That would need a new member and a cancellation at every point where the exchange ends. It is simpler to let the timer run out and have it check whether its wait still exists. It holds a weak reference to the helper and a weak reference to the token's connection. It acts only if that same connection is still stored and hasTokenSentHash_ is still true. According to the header, a token's connection is released after its answer is forwarded, so an answered token fails this check. A replacement token has a different connection and fails it too. The cost is one small closure that stays alive until the limit passes.

A token could send a second hash before it has its answer. If each hash started a timer, there would be two for one token; if each hash restarted the wait, a repeating token could extend it without end. I therefore record, before hasTokenSentHash_ is set, whether this is the first hash of a registered token, and start the timer only then. The limit bounds the token's whole wait from its first hash. When it expires, hashClient_ and pairedApp_ describe the most recent hash, which is the one the app should stop working on.

On expiry the app is told first, through sendSignRequestTimeout with hashClient_, and then the token gets its failure through forwardAnswer with pairedApp_ and no signature. The order matters: while hasTokenSentHash_ is true, the relay can still tell which app holds this token's hash. Forwarding the failure presumably clears that state as it releases the token. Using these two existing functions also keeps the rules about which client may reach which connection in one place.

If the app has been replaced since it took the hash, the new app should not receive a timeout for work it never got. From the header, pairedApp_ names the registration that received the hash, and I expect sendSignRequestTimeout to compare it with the current app and only log when they differ. The token still gets its failure in that case. A late answer from the old request should also find no token to go to, since the relay pairs answers with registrations.

One overlap remains to be checked. If the token has already sent its own sign request timeout and is still registered when the limit passes, the app receives signRequestTimeout a second time. A token that has given up probably closes its connection soon, and an app with no open request can most likely ignore the message, but the app's handler should be read to confirm that. Setting the limit below the token's own wait avoids the overlap.

A test has to start the relay with the variable in its environment, since the value is read only once per process. With a short limit and a silent app, it should check that the app gets exactly one signRequestTimeout and the token exactly one signatureFailed, and that a signature sent afterwards reaches nobody. A second case should answer before the limit, register a new token that sends its own hash, and confirm that the first timer does not cut that token's wait short. A third should run with the variable unset and see neither message after the same delay.

@@ -1,18 +1,49 @@
 #include "relay/service/XPCServerHelper.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace relay {
+
+namespace {
+
+// The text as a number above 0 and at most the largest; nothing when it is missing, empty or anything else.
+std::optional<double> positiveNumber(const char* text, double largest) {
+    if (!text || !*text)
+        return std::nullopt;
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end && *end == '\0' && value > 0 && value <= largest)
+        return value;
+    return std::nullopt;
+}
+
+// The longest RELAY_ANSWER_LIMIT_SECONDS: in milliseconds it fits an int even at the largest time scale.
+constexpr double largestAnswerLimitSeconds = 600;
+
+// How long a token whose hash the app has received waits for its answer before the relay ends the request:
+// RELAY_ANSWER_LIMIT_SECONDS, read once, times the time scale. Without a valid value there is no limit, and
+// the token waits as long as it likes.
+std::optional<std::chrono::milliseconds> answerLimit() {
+    static const auto limit = []() -> std::optional<std::chrono::milliseconds> {
+        auto seconds = positiveNumber(std::getenv("RELAY_ANSWER_LIMIT_SECONDS"), largestAnswerLimitSeconds);
+        if (!seconds)
+            return std::nullopt;
+        // Rounded up, so that a tiny limit is still a wait.
+        return std::chrono::ceil<std::chrono::milliseconds>(platform::Seconds(*seconds * timeScale()));
+    }();
+    return limit;
+}
+
+}  // namespace
 
 double timeScale() {
     static const double scale = [] {
         const char* text = std::getenv("QUORVANE_TIME_SCALE");
-        if (!text || !*text)
-            return 1.0;
-        char* end = nullptr;
-        double value = std::strtod(text, &end);
-        return (end && *end == '\0' && value > 0 && value <= 1000) ? value : 1.0;
+        return positiveNumber(text, 1000).value_or(1.0);
     }();
     return scale;
 }
@@ -22,6 +53,9 @@
     : logger(logger), reactor_(reactor), clock_(std::move(clock)) {
     if (!clock_)
         clock_ = [] { return std::chrono::system_clock::now(); };
+    // An invalid limit is ignored: this line tells whoever set one that it is in force.
+    if (auto limit = answerLimit())
+        logger.log("Answer limit for waiting tokens: " + std::to_string(limit->count()) + " ms");
     appReadySignalReceivalDate = now();
 }
 
@@ -162,12 +196,34 @@
         logger.log("Cannot sign hash, the token that sent it is no longer registered", XPCLogType::error);
         return;
     }
+    // The answer limit counts from the token's first hash: sending another one does not prolong the wait.
+    const bool startsWait = tokenConnection && !hasTokenSentHash_;
     hasTokenSentHash_ = true;
     hashClient_ = client;
     pairedApp_ = appConnection ? appClient_ : 0;
     if (auto app = XPCClientAppProxy::remoteObjectProxy(appConnection)) {
         hasAppReceivedHash_ = true;
         app->signWithHash(hash, instanceID);
+        const auto limit = answerLimit();
+        if (!limit || !startsWait)
+            return;
+        // The timer is not cancelled when the answer comes. It knows its wait by the token's connection: once
+        // the token has been answered, replaced or lost, that connection is no longer the stored one.
+        std::weak_ptr<XPCServerHelper> weak = weak_from_this();
+        std::weak_ptr<xpc::Connection> own = tokenConnection;
+        reactor_.startTimer(*limit, [weak, own] {
+            auto self = weak.lock();
+            if (!self)
+                return;
+            const auto& stored = self->tokenConnection;
+            if (!stored || stored != own.lock() || !self->hasTokenSentHash_)
+                return;
+            self->logger.log("No answer within the answer limit, sending the token the failure signal",
+                             XPCLogType::error);
+            // The app first: the failure releases the token, and with it what pairs the app with its hash.
+            self->sendSignRequestTimeout(self->hashClient_);
+            self->forwardAnswer(self->pairedApp_, std::nullopt);
+        });
         return;
     }
     logger.log("Cannot sign hash, app connection not found", XPCLogType::error);
